The log-in session tests can pass or fail without giving a useful reason. The host silently drops a callback that has no registration, so the test for refused profile ids can pass without delivering anything. When that test does fail, an unwanted refresh is not tied to a profile, and the parameterless case is reported blank. Undelivered callbacks should fail by name, and each refused profile should be reported separately.

The `deliver` helper fires a callback on `host_` and runs the pending main-thread work. It never checks that anyone is listening, and the host does nothing for a name that nobody registered. That is harmless for a test that expects an effect, because the effect is then missing. The refused-id test expects no effect: `uidcache` stays "kept" and `refreshes` stays 0. If `onMeRequestComplete` never reaches its receiver, both checks hold and the test proves nothing.

This can happen in two ways. One is a misspelt or renamed callback. The other comes from `MessageBridge`, which installs its forwarding callbacks on a host when a selector is added, when a message is sent, or when `attach` is called. `FacebookUtil` is created once per process, so a later test with a new host may have no forwarding callback yet, unless something else attaches it. I therefore call `MessageBridge::attach()` in `deliver` and then assert `host_.hasCallback(name)`, with the name in the failure text. Asserting alone could make a test depend on which tests ran before it. Attaching alone would still hide a wrong name. The bridge keeps one forwarding callback per registered name on each host, so attaching before every delivery should be harmless. `ASSERT_TRUE` leaves only `deliver`, so the caller's own checks still run and report as well.

The loop over refused profiles has a separate reporting problem. It writes "kept" once before the first row and checks `refreshes` once after the last. Suppose the row with the id "x y" were wrongly accepted. Today `uidcache` becomes "x y", that row fails, and the following row with empty parameters fails too, although it did nothing wrong. Its extra message is the empty string, so the output does not say which case it is. The final check would report 1 refresh without saying which profile caused it.

With the new lines, every row carries a short description, and `SCOPED_TRACE` adds it to any failure inside that iteration, including one raised in `deliver`. The same mistake is reported under "an id with a space: 'x y' profile parameters" in substance, with the full JSON text between the quotes, for both the account and the refresh count. The next row starts again from "kept" and a count of 0, so it passes on its own merits. The row without parameters appears as "no parameters at all: ''". I put the account back before each delivery and clear the counter only after it has been checked, so a refresh that happened before the first row would still be caught.

The five inputs and the expected values stay as they are. I leave `unamecache` out of the loop, because this test has only ever made a claim about the id and the refresh, and a claim about the name would be a new expectation rather than a clearer report. To confirm the delivery check, it is enough to pass `deliver` a name that has no registration and see that the failure quotes that name.

@@ -52,6 +52,11 @@
     // result.
     void deliver(const std::string& name, const std::string& params = "")
     {
+        // The host drops a callback that nobody registered, and a test that expects no effect would
+        // then pass without having tested anything. FacebookUtil may have registered while an earlier
+        // test's host was current, so the bridge is attached to this one first.
+        MessageBridge::attach();
+        ASSERT_TRUE(host_.hasCallback(name)) << "no receiver is registered for the callback \"" << name << "\"";
         host_.fire(name, params);
         engine::MainThreadQueue::instance().runPending();
     }
@@ -77,15 +82,27 @@
 
 TEST_F(LogInSessionTest, AProfileWithAnIdTheServerWouldRefuseIsIgnored)
 {
-    engine::UserDefault::getInstance().setStringForKey("uidcache", "kept");
-    // The rows cover a missing id, an empty one, characters outside the allowed set and no
-    // parameters at all. The stored "kept" shows that none of them overwrites the account.
-    for (const char* params : {R"({"name":"No Id"})", R"({"id":"","name":"Empty"})", R"({"id":"a&uid=b"})",
-                               R"({"id":"x y"})", ""}) {
-        deliver("onMeRequestComplete", params);
-        EXPECT_EQ(cached("uidcache"), "kept") << params;
+    struct Row {
+        const char* what;
+        const char* params;
+    };
+    const Row rows[] = {
+        {"a missing id", R"({"name":"No Id"})"},
+        {"an empty id", R"({"id":"","name":"Empty"})"},
+        {"an id with punctuation", R"({"id":"a&uid=b"})"},
+        {"an id with a space", R"({"id":"x y"})"},
+        {"no parameters at all", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": '" + row.params + "'");
+        // Every row starts from the stored "kept" and no refresh, so that a profile that is wrongly
+        // accepted fails under its own row and not under the ones after it.
+        engine::UserDefault::getInstance().setStringForKey("uidcache", "kept");
+        deliver("onMeRequestComplete", row.params);
+        EXPECT_EQ(cached("uidcache"), "kept");
+        EXPECT_EQ(receiver_.refreshes, 0);
+        receiver_.refreshes = 0;
     }
-    EXPECT_EQ(receiver_.refreshes, 0);
 }
 
 TEST_F(LogInSessionTest, AFailedLogInClosesTheSessionAndKeepsTheCachedAccount)
